When the picture generator stops because a colour, text section or picture name is unknown, the message repeats the wrong name and gives no hint of the right one. Whoever mistyped it has to open the palette or texts file, or search the drawing code, and compare names by eye. The message should also offer the known names closest to the missing one, at most three, and treat upper and lower case as equal. When nothing is reasonably close, the message should stay as it is today. The program must still stop on an unknown name.

The three lookups that can fail, Palette::operator[], Texts::operator[] and PictureSet::get, follow the same pattern. Each one searches a map and calls die when the iterator equals end(). The message contains the name that was asked for, and for colours and sections also path_, but nothing about the names that do exist. At that moment the map with all the known names is at hand, so the information is there and simply goes unused.

A wrong name is most probably a typing mistake, either in the drawing code or in the content file. The content author then knows which name failed, but not whether the file spells it differently. With section names such as "zhifa." plus a key, or picture names such as "help_previous_iphone-hd.png", the difference can be one letter in a long string, which is hard to see by eye.

I want to keep die and its exit as they are, because a mistyped name must not turn into a wrong picture. Falling back to the nearest name would do exactly that. So the new part is only a suffix to the message, and it is an empty string when there is nothing useful to offer. The existing wording stays at the front, so a check that looks for "no colour named" or "was not made" still finds it.

The suffix needs a measure of closeness. A plain prefix or substring test is shorter to write, but it misses a wrong letter near the start of a name, and it matches far too much among names that share a beginning. I prefer an edit distance that counts inserted, dropped and replaced characters. I also count two swapped neighbours as one mistake, since that is a common slip and would otherwise cost two. That rule needs the row from two steps back, so typosBetween keeps three rows instead of two.

The comparison ignores case through a small lower helper, which casts to unsigned char before std::tolower, as isHex does for std::isxdigit. The maps themselves stay case-sensitive, so "Ink" is still not found when the file defines "ink". The distance between the two is then 0, and the suggestion names the right spelling.

The limit on the distance matters more than the distance itself. A fixed limit of 3 would let any three-letter name match any other, since replacing all three letters costs 3. I therefore allow one mistake for every three characters of the missing name. A name of one or two characters gets a limit of 0, so it can match only a name that differs in case.

That proportional limit is too generous for long names. "top_iphone-hd.png" has 17 characters, which would allow 5 mistakes, while the part that tells it apart from "txt_iphone-hd.png" is only three letters. So the limit is also capped at kMaxTypos, which is 3. Even then "top" and "txt" are only 2 apart, so a limit alone does not keep unrelated pictures out.

For that reason nearNames keeps only the names at the smallest distance found. The variable best starts at the limit and drops whenever a nearer name turns up, and the names collected so far are then cleared. Names that tie are kept up to kMaxSuggestions, also 3, in the sorted order of the map, so the message is the same on each run. This also avoids sorting a list of candidates afterwards.

Take a palette that defines "ink", "paper" and "green", and a lookup of "inc". Today the message ends at "no colour named 'inc'". The limit for three characters is 1, "ink" is one replacement away, and the other two names are skipped because their lengths differ by 2. The new message ends with "no colour named 'inc'; did you mean 'ink'?". A lookup of "blue" in the same palette also has a limit of 1, finds nothing within it, and gives the same message as today.

For pictures, suppose "top_iphone-hd.png" and "txt_iphone-hd.png" are made and the code asks for "tpo_iphone-hd.png". The swapped letters put the first at distance 1 and the second at distance 2, so only the first is offered. Today the text is "picture 'tpo_iphone-hd.png' was not made" and stops there. The suggestions come from index_, which means from pictures made before the lookup, so a picture that is merely made too late is not offered under its own name.

The three messages differ in how they write a name. Colours and pictures use single quotes, whereas sections use square brackets, as in the texts file. I give nearNames the opening and closing character, with the quote as default, so that a lookup of "faqs" where "faq" exists ends with "no section [faqs]; did you mean [faq]?". A reader can then copy the form straight from the message.

The maps have different value types: Rgba for colours, std::string for sections and size_t for the picture index. Only the keys matter here, so a small function template over the value type serves all three lookups, with no need to copy the keys into a list first. The calls sit inside the failing branch, so a successful lookup does no extra work. The cost of comparing against the whole map is paid once, just before the program ends. The only new header is <algorithm>, for std::min and std::max.

One limitation is that the distance counts bytes, not characters. A name with Chinese characters in UTF-8 can use up three counts for one wrong character, so a short name of that kind may get no suggestion. The result is then today's message, which is acceptable, and the names I know from the drawing code are ASCII. I would not add UTF-8 decoding for this.

Tests should be death tests on the message, since the exit is the contract here. They should pin a replaced letter, two swapped letters, a name that differs only in case, a section offered in brackets, and a tie of two names joined by "or". An equally important test asks for a name far from all the others and checks that no suggestion appears. A tie of four or more names should show that just three are offered.

@@ -1,7 +1,9 @@
 // Reading the palette and texts files, and the set of pictures made in one run.
-// Errors name the file and line so a content author can fix them.
+// Errors name the file and line so a content author can fix them. A lookup of an unknown name also
+// offers the known names closest to it, as the usual cause is a typing mistake.
 #include "Content.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 // in order with an index from name to position. The two load methods report bad input by returning
 // false with a message, while a failed lookup or a repeated picture name ends the program. Each
 // load has to succeed before its lookups are used, and the stored path then names the file in
-// lookup errors.
+// lookup errors. The maps also supply the similar names that a failed lookup suggests.
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -29,6 +31,71 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The most typing mistakes a suggested name may be away from the missing one. Picture names share
+// long endings such as "_iphone-hd.png", so a limit growing with the length alone would be too lax.
+constexpr size_t kMaxTypos = 3;
+
+// The most names offered in one message.
+constexpr size_t kMaxSuggestions = 3;
+
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the characters to insert, drop or replace to turn a into b, ignoring case. Two swapped
+// neighbours count as one mistake, which is why the row from two steps back is kept as well.
+size_t typosBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a lookup error, such as "; did you mean 'ink' or 'inn'?", or "" when no known name is
+// close. Only the names at the smallest distance are offered, in the order of the map. Each is
+// written between open and close, to match how the message writes the missing name.
+template <typename Value>
+std::string nearNames(const std::map<std::string, Value>& known, const std::string& missing,
+                      char open = '\'', char close = '\'') {
+  // One mistake per three characters: otherwise any short name would resemble any other.
+  size_t best = std::min(missing.size() / 3, kMaxTypos);
+  std::vector<std::string> nearest;
+  for (const auto& entry : known) {
+    const std::string& name = entry.first;
+    // The lengths alone already require this many insertions or removals.
+    size_t gap = std::max(name.size(), missing.size()) - std::min(name.size(), missing.size());
+    if (gap > best) continue;
+    size_t typos = typosBetween(missing, name);
+    if (typos > best) continue;
+    if (typos < best) {
+      best = typos;
+      nearest.clear();
+    }
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += open;
+    text += nearest[i];
+    text += close;
+  }
+  return text + "?";
 }
 
 // Being noreturn lets the lookups use their iterator straight after the check, with no return
@@ -73,7 +140,9 @@
 
 Rgba Palette::operator[](const std::string& name) const {
   auto it = colours_.find(name);
-  if (it == colours_.end()) die(path_ + ": no colour named '" + name + "'");
+  if (it == colours_.end()) {
+    die(path_ + ": no colour named '" + name + "'" + nearNames(colours_, name));
+  }
   return it->second;
 }
 
@@ -126,7 +195,9 @@
 
 const std::string& Texts::operator[](const std::string& name) const {
   auto it = sections_.find(name);
-  if (it == sections_.end()) die(path_ + ": no section [" + name + "]");
+  if (it == sections_.end()) {
+    die(path_ + ": no section [" + name + "]" + nearNames(sections_, name, '[', ']'));
+  }
   return it->second;
 }
 
@@ -151,7 +222,10 @@
 
 const Canvas& PictureSet::get(const std::string& name) const {
   auto it = index_.find(name);
-  if (it == index_.end()) die("picture '" + name + "' was not made");
+  // Only pictures made before this call can be suggested.
+  if (it == index_.end()) {
+    die("picture '" + name + "' was not made" + nearNames(index_, name));
+  }
   return *pictures_[it->second].canvas;
 }
 
